The scheme editor offers no way to base a new shortcut scheme on an existing one. "New..." only writes an empty scheme, so a user who wants a variation of a scheme has to assign its shortcuts again.

Please add a "Duplicate Scheme..." entry to the More Actions menu. It should ask for a name under the same rules as "New...", create a scheme with the saved shortcuts of the selected one, then select and announce it. It should also work for "Default" and for system-wide schemes. If copying fails, the user should be told and the list should stay as it was.

The More Actions menu is filled in the constructor, and its last built-in entry is the one that imports a scheme. The only path that creates a named scheme is newScheme(), which asks for a name, checks it and calls writeEmptyScheme(). As that name says, the result holds no shortcuts, whatever scheme is selected when the user presses the button. Nothing in this path looks at the selected scheme at all.

Suppose the combo box shows "Work" and the user wants a slightly different set called "Travel". Today newScheme() writes an empty "Travel" and announces it, and the shortcuts of "Work" have to be entered again. Exporting "Work", creating "Travel", importing the file and saving probably gives the same result, but that is four actions and a temporary file for something that is really a file copy. With the new entry, the user picks "Duplicate Scheme...", types "Travel", and gets a scheme whose files have the same content as those of "Work".

I considered making "New..." itself start from the selected scheme. That would change what an existing button does, and an extra question in its flow would get in the way of people who want an empty scheme. A separate menu entry leaves "New..." with its texts and its result. I put the entry after the import one, so the built-in entries before it keep their positions, and actions that the dialog adds through addMoreMenuAction() still follow all of them.

The class declaration lives in a header that I want to leave alone, so the work goes into functions local to this file, and the menu entry is connected to a lambda. The lambda runs inside the class, so it can call updateDeleteButton() and emit shortcutsSchemeChanged(). duplicateScheme() needs a declaration above the constructor because its definition comes later, next to writeEmptyScheme() and the other helpers.

The name needs the same two checks in both flows: isSafeSchemeName() must accept it, and it must not be in the list yet. Copying those checks would invite them to drift apart. I therefore turn the first half of newScheme() into askForSchemeName(), which takes the window title and the suggested name and returns an empty string when the user cancels or the name is refused. An empty string cannot be confused with a valid answer, because an empty name is one of those that isSafeSchemeName() rejects.

For "New..." this is a pure rearrangement. The window title, the label, the suggestion "New Scheme" and both error messages stay the same, and the boxes still get the editor as their parent. A name that already exists still ends with the same error before anything is written. That order matters even more now, since both flows truncate a file that they write to.

A scheme is more than one file: there is one for the application and one per client component. copySchemeFiles() therefore walks the dialog's collections and, for each one that has a client, copies from schemeFile() to writableSchemeFile(). The first of these finds the installed file and the second gives the per-user path. This is why a system-wide scheme can be duplicated although the user cannot write to its directory.

The application's file is handled last, for a reason that is easy to miss. A client may be filed under the application's own name, in which case both paths are the same file. If the selected scheme has no such file, the client step removes any leftover at the target. Had the empty application file been written first, that step would delete it, and the scheme would probably be missing the next time the list is read from disk.

"Default" is the normal case of a scheme without files, because it stands for the actions' own defaults. Duplicating it with the suggested name "Copy of Default" finds no application file, so writeEmptyScheme() creates one, and the result is a scheme that lists no shortcuts of its own. If files for "Default" do exist, they are copied like those of any other scheme.

QFile::copy() looks like the obvious tool, but it has two drawbacks here. It refuses to overwrite an existing target, and it passes on the permissions of the source. A system-wide file that is read-only would become a read-only file in the user's directory, and saving shortcuts to the duplicate would then fail. copySchemeFile() reads the content and writes it into a newly opened file, so the copy gets ordinary permissions. It also creates the directory first, because open() does not do that.

Leftovers need care too. A client file called "Travel" could still exist while the list has no "Travel". If "Work" has a file for that client, the leftover is overwritten; if it has none, copySchemeFile() receives an empty source and removes the target. Otherwise the duplicate would contain shortcuts that the original does not have.

A failure halfway must not leave half a scheme behind. copySchemeFiles() collects the target paths as it goes and removes them all when any step fails. duplicateScheme() then shows an error and returns before it touches the combo box, so no entry appears for the broken copy. When the list is empty there is nothing to duplicate, and the function returns before asking for a name.

After a successful copy, the new entry is appended and selected by code, which does not fire textActivated. The lambda therefore emits shortcutsSchemeChanged() with the new name, just as newScheme() does. The dialog answers that signal with changeShortcutScheme(), which may ask about unsaved edits. The duplicate is made from the saved files, so edits not yet saved to the scheme are not part of it. The collections are fetched only after the name dialog closes, so the list of them is current at the time of copying.

A test should save a scheme "Work" with a shortcut for one client, duplicate it as "Travel", and check that the files have equal content, that "Travel" is selected and that the signal is emitted once with "Travel". Further cases are a read-only source whose copy must be writable, a leftover client file that must disappear, "Default" with a client filed under the application's name, and an existing name that must leave both schemes unchanged. The existing checks for "New..." should pass as they are.

@@ -1,7 +1,7 @@
 /*
- * Lets the user pick, create, delete, save, export and import named sets of shortcuts. The combo
- * box holds the selection, and its entries are the built-in "Default" plus the files found in the
- * application's shortcuts directories. A scheme consists of a file for the application, which puts
+ * Lets the user pick, create, duplicate, delete, save, export and import named sets of shortcuts. The
+ * combo box holds the selection, and its entries are the built-in "Default" plus the files found in
+ * the application's shortcuts directories. A scheme consists of a file for the application, which puts
  * its name in the list, and files for the individual clients. The class handles the list and these
  * files, while the dialog supplies the action collections and carries out export and import. A
  * change of scheme is announced with shortcutsSchemeChanged(), both when the user picks an entry
@@ -36,8 +36,14 @@
 
 using VeskoPrivate::ShortcutSchemeFiles;
 
-// The parent dialog is also kept as m_dialog, because the delete, save, export and import actions
-// work through it.
+namespace
+{
+// Defined below, next to the other functions that write scheme files.
+QString duplicateScheme(QWidget *parent, QComboBox *schemeList, const ZShortcutsDialog *dialog);
+} // namespace
+
+// The parent dialog is also kept as m_dialog, because the duplicate, delete, save, export and
+// import actions work through it.
 ZShortcutSchemesEditor::ZShortcutSchemesEditor(ZShortcutsDialog *parent)
     : QGroupBox(parent)
     , m_dialog(parent)
@@ -82,6 +88,14 @@
     m_moreActionsMenu->addAction(QIcon::fromTheme(QStringLiteral("document-import")),
         zi18ndc("zvelm5", "@action:inmenu", "Import Scheme...").toString(), this,
         &ZShortcutSchemesEditor::importShortcutsScheme);
+    m_moreActionsMenu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+        zi18ndc("zvelm5", "@action:inmenu", "Duplicate Scheme...").toString(), this, [this] {
+            const QString newName = duplicateScheme(this, m_defaultSchemes, m_dialog);
+            if (!newName.isEmpty()) {
+                updateDeleteButton();
+                Q_EMIT shortcutsSchemeChanged(newName);
+            }
+        });
     moreActions->setMenu(m_moreActionsMenu);
 
     l->addStretch(1);
@@ -90,7 +104,8 @@
     refreshSchemes();
 
     // textActivated fires only for a choice made by the user. Code that changes the selection,
-    // such as newScheme() and deleteScheme(), therefore emits shortcutsSchemeChanged() itself.
+    // such as newScheme(), deleteScheme() and the duplicate action, therefore emits
+    // shortcutsSchemeChanged() itself.
     connect(m_defaultSchemes, &QComboBox::textActivated, this, &ZShortcutSchemesEditor::shortcutsSchemeChanged);
     connect(m_newScheme, &QPushButton::clicked, this, &ZShortcutSchemesEditor::newScheme);
     connect(m_deleteScheme, &QPushButton::clicked, this, &ZShortcutSchemesEditor::deleteScheme);
@@ -178,29 +193,106 @@
     out.flush();
     return true;
 }
+
+// Asks for the name of a scheme to create. The result is empty when the user cancels or when the
+// name is refused, which the user is told here.
+QString askForSchemeName(QWidget *parent, const QComboBox *schemeList, const QString &title, const QString &suggestion)
+{
+    bool ok = false;
+    const QString newName = QInputDialog::getText(
+        parent, title, zi18nd("zvelm5", "Name for new scheme:").toString(), QLineEdit::Normal, suggestion, &ok);
+    if (!ok) {
+        return QString();
+    }
+    // the name becomes a file name: refuse what would leave the scheme directory or name no file
+    if (!ShortcutSchemeFiles::isSafeSchemeName(newName)) {
+        ZMessageBox::error(parent, zi18nd("zvelm5", "A scheme cannot be named \"%1\".").subs(newName).toString());
+        return QString();
+    }
+    // Must come before any write: the callers truncate an existing file, which would wipe the
+    // shortcuts of the scheme already using that name.
+    if (schemeList->findText(newName, Qt::MatchExactly | Qt::MatchCaseSensitive) != -1) {
+        ZMessageBox::error(parent, zi18nd("zvelm5", "A scheme with this name already exists.").toString());
+        return QString();
+    }
+    return newName;
+}
+
+// Copies the content only: QFile::copy() would pass on the permissions of an installed file, and
+// a read-only copy could not be saved to. Without a source, a leftover target is removed.
+bool copySchemeFile(const QString &source, const QString &target)
+{
+    if (source.isEmpty()) {
+        return !QFile::exists(target) || QFile::remove(target);
+    }
+    QFile sourceFile(source);
+    if (!sourceFile.open(QFile::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = sourceFile.readAll();
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile targetFile(target);
+    return sourceFile.error() == QFile::NoError && targetFile.open(QFile::WriteOnly | QFile::Truncate)
+        && targetFile.write(content) == content.size() && targetFile.flush();
+}
+
+// Copies the installed files of a scheme to the user's writable location; on failure no file of
+// the new scheme is kept.
+bool copySchemeFiles(const QList<ZActionCollection *> &collections, const QString &scheme, const QString &newName)
+{
+    QStringList targets;
+    bool copied = true;
+    for (ZActionCollection *collection : collections) {
+        if (const ZVelmClient *client = collection->parentGUIClient()) {
+            const QString component = client->componentName();
+            targets << ShortcutSchemeFiles::writableSchemeFile(component, newName);
+            copied = copied && copySchemeFile(ShortcutSchemeFiles::schemeFile(component, scheme), targets.last());
+        }
+    }
+    // Must come last: a client filed under the application's name and without a source removes
+    // this file. "Default" normally has none, and its copy is a scheme without shortcuts.
+    const QString source = ShortcutSchemeFiles::applicationSchemeFile(scheme);
+    targets << ShortcutSchemeFiles::writableApplicationSchemeFile(newName);
+    copied = copied && (source.isEmpty() ? writeEmptyScheme(newName) : copySchemeFile(source, targets.last()));
+    while (!copied && !targets.isEmpty()) {
+        QFile::remove(targets.takeLast());
+    }
+    return copied;
+}
+
+// Copies the selected scheme under a name the user enters and selects the new entry. Returns that
+// name, or an empty text when no scheme was created; announcing it is left to the caller.
+QString duplicateScheme(QWidget *parent, QComboBox *schemeList, const ZShortcutsDialog *dialog)
+{
+    const QString scheme = schemeList->currentText();
+    if (scheme.isEmpty()) {
+        return QString();
+    }
+    const QString newName = askForSchemeName(parent, schemeList,
+        zi18ndc("zvelm5", "@title:window", "Duplicate Scheme").toString(),
+        zi18nd("zvelm5", "Copy of %1").subs(scheme).toString());
+    if (newName.isEmpty()) {
+        return QString();
+    }
+    if (!copySchemeFiles(dialog->actionCollections(), scheme, newName)) {
+        ZMessageBox::error(
+            parent, zi18nd("zvelm5", "The scheme \"%1\" could not be duplicated.").subs(scheme).toString());
+        return QString();
+    }
+    schemeList->addItem(newName);
+    schemeList->setCurrentIndex(schemeList->count() - 1);
+    return newName;
+}
 } // namespace
 
 // Asks for a name, writes the scheme's file, then selects and announces the new entry. Each step
 // that fails returns before the list is touched, so no entry appears for a scheme without a file.
 void ZShortcutSchemesEditor::newScheme()
 {
-    bool ok = false;
-    const QString newName
-        = QInputDialog::getText(this, zi18ndc("zvelm5", "@title:window", "Name for New Scheme").toString(),
-            zi18nd("zvelm5", "Name for new scheme:").toString(), QLineEdit::Normal,
-            zi18nd("zvelm5", "New Scheme").toString(), &ok);
-    if (!ok) {
-        return;
-    }
-    // the name becomes a file name: refuse what would leave the scheme directory or name no file
-    if (!ShortcutSchemeFiles::isSafeSchemeName(newName)) {
-        ZMessageBox::error(this, zi18nd("zvelm5", "A scheme cannot be named \"%1\".").subs(newName).toString());
-        return;
-    }
-    // Must come before the write: writeEmptyScheme() truncates an existing file, which would wipe
-    // the shortcuts of the scheme already using that name.
-    if (m_defaultSchemes->findText(newName, Qt::MatchExactly | Qt::MatchCaseSensitive) != -1) {
-        ZMessageBox::error(this, zi18nd("zvelm5", "A scheme with this name already exists.").toString());
+    const QString newName = askForSchemeName(this, m_defaultSchemes,
+        zi18ndc("zvelm5", "@title:window", "Name for New Scheme").toString(),
+        zi18nd("zvelm5", "New Scheme").toString());
+    if (newName.isEmpty()) {
         return;
     }
 
